When a view's OpenGL context fails, the log says little about it. Messages speak of "a view" without saying which one. They give bare codes for a refused make-current or an incomplete framebuffer, and drop GLEW's reason when the functions do not load. A framebuffer that cannot be deleted with its context goes unmentioned, and reading pixels while the view's context is not current goes ahead regardless.

These failures should name the view and the reason, and a pixel read without the view's context current should be logged and answer empty. With several views, the log is the main way to diagnose this.

Everything that goes wrong in create or makeCurrentAndBind comes back to the caller as false, and readPixels without a framebuffer as an empty vector. The program that calls create only gets a bool from it, so the log is where somebody finds out what happened. That makes the content of these messages the real error handling here, and at present it is thin.

The first gap is identity. The messages in makeCurrentAndBind and makeFramebuffer begin with "A view's", and a document can have more than one view. The window already has a title such as "kvhost view 1", built from the number of views that have contexts so far. That title is a good name for the view, but it only reaches glfwCreateWindow. I want ViewGlContext to keep it and quote it in every warning it writes.

The second gap is the reason. When GlContextShare::makeCurrent refuses, the message prints lastError as a number. For a context held by another thread it reads "A view's context could not be made current (error 170)". The header of GlContextShare gives that number a name, kGlShareBusy, and names 6 as kGlShareInvalidHandle for a context that was never registered. With the new text the same failure on the second view ends in "(kvhost view 1, error 170: the context is current on another thread)", which needs no lookup.

I put that wording in a small helper, shareErrorText, because two places need it: makeCurrentAndBind and the destructor. It reads lastError once and treats any code other than the two named ones as a refusal by the system. The number stays in the text, so an unusual code is not lost behind the general sentence.

The destructor is the second of those places. Today its condition joins m_framebuffer != 0 and makeCurrent with &&, so a refused makeCurrent skips deleteFramebuffer without a word from this class. The framebuffer itself goes with its context, but textures and renderbuffers belong to the share group, so with sharing the colour and depth storage stays until the group's last context is gone. I cannot repair that from a destructor, since the context is held elsewhere, but I can say that it happened. The order of forget and glfwDestroyWindow stays as it is.

The incomplete framebuffer is the most cryptic message. Take a frame of 20000 x 480 on a driver whose textures and renderbuffers stop at 16384. The storage calls fail, the status is most likely GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, and the log says "is incomplete (0x8cd6)". Nothing there hints that the frame is simply too wide. Under the new lines the parenthesis also says that an attachment has no usable storage, names the view, and gives both limits as 16384, so the cause can be read off by comparing 20000 with 16384.

I considered checking the two limits before building anything and refusing early. That would add a second rejection path for something the completeness check already catches, and it would query the driver on every rebuild. Asking for GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE only once the status is bad keeps the successful path untouched, and the return value is still false in the same cases.

I also considered calling glGetError after the storage calls, which could tell an exhausted memory from a bad size. The drawing that goes into these contexts may leave errors of its own in the queue, so an error found there could belong to earlier work, and emptying the queue first would take errors away from whoever wants to read them. The status together with the limits is less specific, but it cannot be blamed on the wrong call. Status 0 gets its own text, because glCheckNamedFramebufferStatus answers 0 when the check itself fails.

readPixels states an expectation that it does not check. If m_framebuffer is set but this context is not current, glBindFramebuffer and glReadPixels act on whichever context is current, or on none. The caller then gets a buffer of the right size holding zeros or another framebuffer's picture, which looks like a drawing fault. Comparing GlContextShare::currentContext with m_context catches this, and an empty vector is already the answer for having no pixels.

Making the context current inside readPixels would be the other choice. It would hide the mistake in the caller and would leave a different context current after the call than before it, so I prefer the refusal. The check for m_framebuffer stays first, so reading before the first bind still returns empty without a warning, as it does now.

In create, a null window is reported as "The OpenGL 4.5 context of a view could not be made". The size and the sharing are the two inputs that differ between views, so I add both, along with the title. Whether the window is to become the share root, shares with it or shares nothing follows from share and m_root. For a second view of 640 x 480 with sharing the addition is "(kvhost view 1, 640 x 480, sharing with the root)". GLFW's own explanation arrives separately through its error callback, so I do not repeat it.

The GLEW step has two problems. Its result is reduced to a bool, so glewGetErrorString never gets the code it could explain. Also, glfwMakeContextCurrent returns nothing, so create would only report a failure there as GLEW being unable to load, which points at the wrong step. I keep the GLenum and print its text, and I compare glfwGetCurrentContext with the window before calling glewInit. If they differ, create releases whatever is current, destroys the window and returns false.

I keep the opening words of the existing messages and put the new details in parentheses after them, so anyone searching a log for the old phrases still finds them. The signatures that other code uses stay as they are; only the constructor of ViewGlContext takes one more argument, and create passes it the title. The new member comes after m_drawable, which matches the initialiser order.

A test should pin down the one changed result: after makeCurrentAndBind and release, readPixels answers empty, and after binding again at 640 x 480 it answers 640 * 480 * 4 bytes. Holding a view's context current on another thread while calling makeCurrentAndBind should still give false, with the view's name and the number 170 in the warning. The GLEW and GLFW failures are hard to provoke on a working machine, so those branches probably have to be checked by reading.

@@ -24,22 +24,58 @@
 
 using quillo::platform::GlContextShare;
 
+// Why this thread's last makeCurrent failed: its code, and what the code stands for.
+std::string shareErrorText() {
+  const auto code = GlContextShare::lastError();
+  const char* reason = "the system refused it";
+  if (code == quillo::platform::kGlShareBusy) {
+    reason = "the context is current on another thread";
+  } else if (code == quillo::platform::kGlShareInvalidHandle) {
+    reason = "the context is not registered";
+  }
+  return "error " + std::to_string(code) + ": " + reason;
+}
+
+// What the status of a framebuffer that is not complete means.
+const char* framebufferStatusText(GLenum status) {
+  switch (status) {
+    case 0:
+      return "the check itself failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attachment has no usable storage";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "nothing is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support these formats together";
+    default:
+      return "unexpected status";
+  }
+}
+
 // One view's context: its hidden window, and the framebuffer it draws into, owned here and made
 // in this context (framebuffers are not shared between contexts).
 class ViewGlContext final : public IViewGlContext {
 public:
-  explicit ViewGlContext(GLFWwindow* window)
+  // `name` is what the log calls the view.
+  ViewGlContext(GLFWwindow* window, const std::string& name)
       : m_window(window),
         m_context(quillo::platform::glContextOf(window)),
-        m_drawable(quillo::platform::glDrawableOf(window)) {}
+        m_drawable(quillo::platform::glDrawableOf(window)),
+        m_name(name) {}
 
   // The framebuffer's name belongs to this context, so the context is made current for the
   // deletion and let go before its window is destroyed. The share registry forgets the context
   // while the handle still names a live one.
   ~ViewGlContext() override {
-    if (m_framebuffer != 0 && GlContextShare::makeCurrent(m_context, m_drawable)) {
-      deleteFramebuffer();
-      (void)GlContextShare::makeCurrent(nullptr, 0);
+    if (m_framebuffer != 0) {
+      if (GlContextShare::makeCurrent(m_context, m_drawable)) {
+        deleteFramebuffer();
+        (void)GlContextShare::makeCurrent(nullptr, 0);
+      } else {
+        // With sharing, the colour and depth storage then stays until the group's last context goes.
+        LOG(WARNING) << "[Host] A view's framebuffer could not be deleted before its context (" << m_name << ", "
+                     << shareErrorText() << ")";
+      }
     }
     GlContextShare::forget(m_context);
     glfwDestroyWindow(m_window);
@@ -47,12 +83,13 @@
 
   bool makeCurrentAndBind(Int32 width, Int32 height) override {
     if (width < 1 || height < 1) {
-      LOG(WARNING) << "[Host] A view's frame of " << width << " x " << height << " cannot be drawn into";
+      LOG(WARNING) << "[Host] A view's frame of " << width << " x " << height << " cannot be drawn into ("
+                   << m_name << ")";
       return false;
     }
     if (!GlContextShare::makeCurrent(m_context, m_drawable)) {
-      LOG(WARNING) << "[Host] A view's context could not be made current (error "
-                   << GlContextShare::lastError() << ")";
+      LOG(WARNING) << "[Host] A view's context could not be made current (" << m_name << ", "
+                   << shareErrorText() << ")";
       return false;
     }
     // Frames of one size reuse the framebuffer; going from 640 x 480 to 800 x 600 rebuilds it.
@@ -70,10 +107,16 @@
 
   void release() override { (void)GlContextShare::makeCurrent(nullptr, 0); }
 
-  // Expects this context to be current, as it does not switch to it. The size is that of the last
+  // Expects this context to be current, as it does not switch to it; when it is not, the answer is
+  // empty (logged), since the pixels would be another context's. The size is that of the last
   // framebuffer built; without one the answer is empty.
   std::vector<std::uint8_t> readPixels() override {
     if (m_framebuffer == 0) {
+      return {};
+    }
+    if (GlContextShare::currentContext() != m_context) {
+      LOG(WARNING) << "[Host] A view's pixels cannot be read: its context is not current on this thread ("
+                   << m_name << ")";
       return {};
     }
     const auto row = static_cast<std::size_t>(m_width) * 4;
@@ -110,8 +153,14 @@
     glObjectLabel(GL_FRAMEBUFFER, m_framebuffer, -1, "host view");
     const GLenum status = glCheckNamedFramebufferStatus(m_framebuffer, GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
+      // A frame larger than the driver's limits ends here too, so the message gives them.
+      GLint textureLimit = 0;
+      GLint renderbufferLimit = 0;
+      glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+      glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferLimit);
       LOG(WARNING) << "[Host] A view's framebuffer of " << width << " x " << height << " is incomplete (0x"
-                   << std::hex << status << ")";
+                   << std::hex << status << std::dec << ": " << framebufferStatusText(status) << "; " << m_name
+                   << ", limits: texture " << textureLimit << ", renderbuffer " << renderbufferLimit << ")";
       deleteFramebuffer();
       return false;
     }
@@ -134,6 +183,7 @@
   GLFWwindow* m_window;
   quillo::platform::GlContextHandle m_context;
   quillo::platform::GlDrawableHandle m_drawable;
+  std::string m_name;
   GLuint m_framebuffer = 0;
   GLuint m_color = 0;
   GLuint m_depth = 0;
@@ -185,23 +235,38 @@
     GLFWwindow* sharedWith = share ? m_root : nullptr;
     // GLFW refuses a window without width or height, so a view with no frame size yet gets 1 x 1.
     // Drawing goes to the framebuffer, not to this window.
-    GLFWwindow* window = glfwCreateWindow(std::max(view->frameWidth(), Int32{1}),
-                                          std::max(view->frameHeight(), Int32{1}), title.c_str(), nullptr, sharedWith);
+    const Int32 width = std::max(view->frameWidth(), Int32{1});
+    const Int32 height = std::max(view->frameHeight(), Int32{1});
+    GLFWwindow* window = glfwCreateWindow(width, height, title.c_str(), nullptr, sharedWith);
     if (window == nullptr) {
-      LOG(WARNING) << "[Host] The OpenGL 4.5 context of a view could not be made";
+      // GLFW's own reason is in the log already, through logGlfwError.
+      const char* sharing = "sharing nothing";
+      if (share) {
+        sharing = sharedWith != nullptr ? "sharing with the root" : "as the share root";
+      }
+      LOG(WARNING) << "[Host] The OpenGL 4.5 context of a view could not be made (" << title << ", " << width
+                   << " x " << height << ", " << sharing << ")";
       return false;
     }
     // glewInit looks the functions up through the current context. The context is released again
     // below on success and on failure alike, before the window is destroyed or handed on.
     glfwMakeContextCurrent(window);
+    // Checked here, or a refusal would be reported as GLEW's failure.
+    if (glfwGetCurrentContext() != window) {
+      LOG(WARNING) << "[Host] A view's new context could not be made current (" << title << ")";
+      glfwMakeContextCurrent(nullptr);
+      glfwDestroyWindow(window);
+      return false;
+    }
     glewExperimental = GL_TRUE;
-    const bool isLoaded = glewInit() == GLEW_OK;
+    const GLenum loadStatus = glewInit();
     // glewInit leaves GL_INVALID_ENUM behind on core contexts.
     while (glGetError() != GL_NO_ERROR) {
     }
     glfwMakeContextCurrent(nullptr);
-    if (!isLoaded) {
-      LOG(WARNING) << "[Host] The OpenGL functions of a view's context could not be loaded";
+    if (loadStatus != GLEW_OK) {
+      LOG(WARNING) << "[Host] The OpenGL functions of a view's context could not be loaded (" << title
+                   << ", GLEW error " << loadStatus << ": " << glewGetErrorString(loadStatus) << ")";
       glfwDestroyWindow(window);
       return false;
     }
@@ -212,7 +277,7 @@
     } else {
       quillo::platform::registerGlfwContext(window, sharedWith);
     }
-    held->setGlContext(std::make_shared<ViewGlContext>(window));
+    held->setGlContext(std::make_shared<ViewGlContext>(window, title));
     m_views.push_back(held);
   }
   return true;
